The reload answer code states some of its rules more than once. An outcome's word in the answer file comes from one list, while the outcomes that can be read back come from another. An outcome missing from the second list is written but never understood, so `tervan --reload` waits until its deadline. The rules for marking an answer as this process's own, and for checking which process a file belongs to, are also repeated. Please state each of these rules once, so that writer and reader cannot drift apart. The file's text, the messages and the results must stay exactly as they are.

The answer file is a contract between two processes, so the code that writes it and the code that reads it have to agree. Today that agreement on outcomes depends on two separate lists. `OutcomeName` has a switch that turns an outcome into its word, and `ParseOutcome` has a local array `all` with the four outcomes it is prepared to recognise. The words themselves are shared, because the parser calls `OutcomeName` for each candidate, but the set of outcomes is not.

The comment inside `ParseOutcome` admits the weakness. If someone adds an outcome with its own case in the switch but forgets the array, the running process writes a word that the command cannot parse. The asker treats an unreadable file as a reason to try again, so the mistake appears as a wait until the deadline and not as an error that points at its cause. A comment is a weak guard against that, especially when one list can serve both directions.

I want a small table, `OutcomeWords`, with one row per outcome that pairs the enumerator with its word. `OutcomeName` looks a row up by outcome and `ParseOutcome` looks one up by word. An outcome with a row can then be both written and read, and there is no second list to forget. The four words stay as they are, because a changed word would make the file of a Tervan that is already running unreadable to a newer command.

One alternative is to keep the switch and have the parser count through the enumerators from `Started` to `Refused`. That removes the array but ties the parser to the order and the last name of the enum, so an outcome added after `Refused` would be skipped in the same silent way. Another is to give `ParseOutcome` its own word comparisons, which would duplicate the words as well as the set. The table is the simplest form that really has one source.

The table does cost something. A switch over an enum lets many compilers warn about a case that is not handled, and a table lookup does not. `ReportAnswer` still switches over the outcome, so with such warnings enabled a new enumerator probably still draws attention there. I also want the comment on the table to say that a new outcome needs its row, and what happens without one.

The fallback needs care. The present switch breaks on `Started` and returns "started" at the end, so a value outside the enum also comes out as "started". The new lookup has to keep that result. I put `Started` in the first row and return the first row's word when no row matches, with a comment on the order, so the literal does not have to appear a second time.

A reader's example shows that parsing stays the same. For the word "unchanged", the present loop tries `Started`, `Applied` and then `Unchanged`, and stores `Unchanged` on the third comparison. The new loop compares the word with "started", "applied" and "unchanged" and stores `Unchanged` from the third row. A word such as "done" matches none of the candidates today and none of the rows afterwards, so `outcome` is left alone in both versions.

The second repetition concerns which process an answer belongs to. `Start` and `Answer` each build a `TervanReloadAnswer` and put `CurrentProcessId()` into it by hand. `Stop` and the polling loop each read the file and then compare its `pid` with the process they expect. That identity check keeps one Tervan from deleting another's file and keeps the command from accepting a stranger's answer, so it deserves a name of its own. I add `MakeOwnAnswer` for the writing side and `ReadAnswerOf` for the reading side, both beside `ReadAnswerFile`.

With `MakeOwnAnswer`, `Start` sets `m_number` to 0, sets `m_started` and writes the `Started` answer with an empty reason, which is what the default values of the struct give it now. `Answer` passes `++m_number`, the outcome and the reason. The increment still happens before `Write` is called, so a failed write still uses up a number. If `m_number` is 3 and the write fails, the number becomes 4 and the next call writes 5, exactly as it does today. The comment about that counting stays next to the increment, because it explains a choice that looks like an accident otherwise.

`ReadAnswerOf` returns true only when the file can be read and its `pid` equals the one asked for. Suppose the command waits for process 4242 and `before.number` is 3. A file with pid 4242 and number 5 is accepted by the present condition and by the new one. A file with pid 4243 and number 9 is turned down by both, since the process check fails before the number matters. I leave the number comparison in the loop, because only the waiting side cares whether an answer is newer.

In `Stop` the new call evaluates `CurrentProcessId()` before the file is read instead of after it. The process number does not change while the process runs, so the order has no effect. With our process as 700 and a file that names 500, the file stays in both versions, and with a file that names 700 it is removed. The early return on `m_started` is untouched, so a second call still does nothing.

For tests, the useful check is a round trip through `FormatReloadAnswer` and `ParseReloadAnswer` for all four outcomes, together with a comparison against the literal words, because a round trip alone would not notice a word that changes on both sides. It is also worth pinning that `Stop` leaves a file naming another process in place. The existing tests already cover a refused round trip, calls to `Answer` with different outcomes and the command's exit codes, and they should pass unchanged, since no signature, text or return value differs.

@@ -24,32 +24,35 @@
 // Far more than any answer: a reader never takes a huge file for one.
 const long LargestAnswerSize = 4096;
 
-// These words are the file format: ParseOutcome compares against them, so a changed word makes the
-// file of a Tervan already running unreadable to a newer command.
+struct OutcomeWord {
+    TervanReloadAnswer::Outcome outcome;
+    const char* word;
+};
+
+// These words are the file format, written and read from the same rows: a changed word makes the
+// file of a Tervan already running unreadable to a newer command. A new outcome needs its row here;
+// without one its answer is written with the word of the first row, so Started stays first.
+const OutcomeWord OutcomeWords[] = {
+    {TervanReloadAnswer::Started, "started"},
+    {TervanReloadAnswer::Applied, "applied"},
+    {TervanReloadAnswer::Unchanged, "unchanged"},
+    {TervanReloadAnswer::Refused, "refused"},
+};
+
 const char* OutcomeName(TervanReloadAnswer::Outcome outcome)
 {
-    switch (outcome) {
-    case TervanReloadAnswer::Applied:
-        return "applied";
-    case TervanReloadAnswer::Unchanged:
-        return "unchanged";
-    case TervanReloadAnswer::Refused:
-        return "refused";
-    case TervanReloadAnswer::Started:
-        break;
-    }
-    return "started";
+    for (const OutcomeWord& row : OutcomeWords) {
+        if (row.outcome == outcome)
+            return row.word;
+    }
+    return OutcomeWords[0].word;
 }
 
 bool ParseOutcome(const std::string& name, TervanReloadAnswer::Outcome& outcome)
 {
-    // A new outcome has to be listed here too; otherwise its answer is written but never parsed,
-    // and the asker waits until its deadline.
-    const TervanReloadAnswer::Outcome all[] = {TervanReloadAnswer::Started, TervanReloadAnswer::Applied,
-                                               TervanReloadAnswer::Unchanged, TervanReloadAnswer::Refused};
-    for (TervanReloadAnswer::Outcome candidate : all) {
-        if (name == OutcomeName(candidate)) {
-            outcome = candidate;
+    for (const OutcomeWord& row : OutcomeWords) {
+        if (name == row.word) {
+            outcome = row.outcome;
             return true;
         }
     }
@@ -80,6 +83,18 @@
     return line;
 }
 
+// An answer that names this process as its writer.
+TervanReloadAnswer MakeOwnAnswer(unsigned long long number, TervanReloadAnswer::Outcome outcome,
+                                 const std::string& reason)
+{
+    TervanReloadAnswer answer;
+    answer.pid = CurrentProcessId();
+    answer.number = number;
+    answer.outcome = outcome;
+    answer.reason = reason;
+    return answer;
+}
+
 bool ReadAnswerFile(TervanReloadAnswer& answer)
 {
     FILE* file = aFileOpen(ReloadAnswerFileName, "rb");
@@ -93,6 +108,12 @@
     if (length > static_cast<size_t>(LargestAnswerSize))
         return false;
     return ParseReloadAnswer(std::string(buffer, length), answer);
+}
+
+// False also when the file can be read but another process wrote it.
+bool ReadAnswerOf(long long pid, TervanReloadAnswer& answer)
+{
+    return ReadAnswerFile(answer) && answer.pid == pid;
 }
 
 int ReportAnswer(const TervanReloadAnswer& answer)
@@ -169,22 +190,15 @@
 void TervanReloadAnswers::Start()
 {
     m_number = 0;
-    TervanReloadAnswer answer;
-    answer.pid = CurrentProcessId();
     m_started = true;
-    Write(answer);
+    Write(MakeOwnAnswer(m_number, TervanReloadAnswer::Started, std::string()));
 }
 
 bool TervanReloadAnswers::Answer(TervanReloadAnswer::Outcome outcome, const std::string& reason)
 {
-    TervanReloadAnswer answer;
-    answer.pid = CurrentProcessId();
     // Counted even if the write then fails, so the next answer that does get written is still
     // newer than what an asker read before.
-    answer.number = ++m_number;
-    answer.outcome = outcome;
-    answer.reason = reason;
-    return Write(answer);
+    return Write(MakeOwnAnswer(++m_number, outcome, reason));
 }
 
 void TervanReloadAnswers::Stop()
@@ -195,7 +209,7 @@
     m_started = false;
     // A Tervan started since in the same directory owns the file now.
     TervanReloadAnswer answer;
-    if (ReadAnswerFile(answer) && answer.pid == CurrentProcessId())
+    if (ReadAnswerOf(CurrentProcessId(), answer))
         aFile::Remove(aString(ReloadAnswerFileName));
 }
 
@@ -248,7 +262,7 @@
         TervanReloadAnswer answer;
         // Newer, not exactly one more: a failed write uses up a number, so 3 may be followed by 5.
         // A file that cannot be read just means another try.
-        if (ReadAnswerFile(answer) && answer.pid == pid && answer.number > before.number)
+        if (ReadAnswerOf(pid, answer) && answer.number > before.number)
             return ReportAnswer(answer);
         // Checked after the read, so the file is looked at once more after the last sleep.
         if (aMonotonicMilliseconds() >= deadline)
